In `MakeMove`, the bookkeeping for pawn moves and captures is spelled out twice, once for White and once for Black, with mirrored offsets, ranks and counters. A rule corrected for one colour can easily stay wrong for the other, and comparing the two versions by eye is slow. State the en-passant capture, the removal of a taken man, the en-passant square, the pawn move classes and promotion once for both colours. For generated moves, the resulting position, the undo words and the returned class must stay exactly as they are today.

The pawn part of `MakeMove` is two long branches, one under `mover == WhitePawn` and one under `mover == BlackPawn`. Both update `pawnKey` and `irreversiblePly`, decide whether to set `epSquare`, look for `ClassPawnTo7th` and `ClassPawnTo6th`, and handle promotion. They differ in the direction of travel, the rank numbers, the fields they count in and the sign of the material change. None of that is a difference in the rules.

The captures have the same shape on a smaller scale. The en-passant code picks `to + 10` or `to - 10` and then has one block for each colour, each subtracting a pawn key, lowering a pawn count and clearing a list slot. The ordinary capture computes `whiteVictim` and consults it again for the pawn key and count, for the piece count, for the minor count and for the piece list. Anyone changing one of these rules has to find the twin and mirror every sign correctly.

The cause is that `Position` keeps separately named fields for each side, such as `whitePawns` and `blackPawns`, so the code has to choose a name whenever it touches one. I cannot change the record for this, because the rest of the program depends on its layout. What I can do is make the choice once per side and give the chosen fields neutral names within this function.

So I want a small local struct, `SideMen`, which holds references to one side's piece, pawn and minor counts, a pointer to its piece list and a pointer to its pawn keys. It also holds the code of the side's pawn and the index step that takes that pawn one rank forward, which is -10 for White and 10 for Black. A helper, `MenOf`, fills it in for a given colour. `MakeMove` then asks for `own` and `enemy` as soon as it knows `whiteMover`, and the code that follows refers to those two.

I considered turning the pawn part into a template on the colour, which would settle every choice at compile time. It would still need some mapping from colour to fields, and the capture code would need it too, so the template would come on top of the struct instead of replacing it. The price of the plain struct is that both sides are selected even for a quiet piece move that needs only the mover's list. These are a few pointer selections in an inline function, which the compiler can probably reduce to what is used. The search calls `MakeMove` constantly, though, so its speed still has to be checked.

For the victim I use `enemy` instead of deriving the colour from the victim's code again. `MakeMove` is declared to apply a generated move of the side to move, and such a move never takes a man of the mover's own colour. For those moves `enemy` and the side given by `whiteVictim` are therefore the same. The test `(victim & 7) == Pawn` and the limits of -400 and 400 for minors stay as they stand.

The rank tests need one common scale. The white branch tests ranks 7, 6 and 8, and the black branch tests 2, 3 and 1 for the same three cases. `RankOf` gives 1 to 8 on the board, so `9 - RankOf[to]` turns Black's 2, 3 and 1 into 7, 6 and 8. After that a single chain of conditions serves both colours, in the same order as before.

The two-square step is now recognised by `from - to > 12` for White and `to - from > 12` for Black. A generated pawn move changes the index by 9, 10, 11 or 20, so both tests really ask whether the difference is 20. I write this as `to - from == 2 * own.forward`, which names the intent and needs no colour test. Take a white pawn going from e2, index 86, to e4, index 66, with a black pawn on d4, index 65. Today 86 - 66 is 20, which exceeds 12, and `epSquare` becomes 76. Under the new condition, 66 - 86 is -20, which equals 2 times -10, and `from + own.forward` is again 76.

The sixth-rank class looks at three squares in front of the pawn. White reads `to - 10`, `to - 9` and `to - 11`, and Black reads the same distances with a plus sign. If `ahead` is `to + own.forward`, the three squares are `ahead`, `ahead - 1` and `ahead + 1` for either colour. For a black pawn arriving on e3, index 76, the present code reads 86, 85 and 87. With the new form, the rank is 9 - 3, which is 6, `ahead` is 86 and its neighbours are 85 and 87. The conditions on `ClassEnPassant` and on at most one enemy piece carry over unchanged.

En passant follows from the same step, because the captured pawn stands one rank behind the destination, at `to - own.forward`. A white pawn capturing onto d6, index 45, gives 55 both today and afterwards. I leave the search for its slot limited to the first eight slots with `0xFFu`, and I leave the undo words as they are, since callers that write squares back rely on the third pair naming the captured pawn. The comment above this code states the two offsets, and it remains true.

Promotion needs more care because of the signs. White adds `PieceValue[promotionType] - 100` and Black adds `100 - PieceValue[promotionType]`, and both use the white type to look up the value. I compute that gain once and add it for White or subtract it for Black, so the sum is exactly the same and I do not have to assume anything about the black entries of the table. The piece-square term does need the coloured code, so the black piece takes `promotionType + BlackOffset`, which is also the value that `mover` receives. Any type outside `Bishop` to `Queen` still becomes a queen.

One comment has to change with this. The explanation of the exchange balance says that Black's values are negative and points to the black promotion's "100 - value" as evidence, but that expression will no longer be there. I reword it to say that a black promotion subtracts its gain, which leads just as well into the reason why a small sum means an even exchange.

The order of operations matters in a few places, and I keep it. The capture is booked before the pawn part, so the sixth-rank test sees `enemy.pieces` after a captured piece has been deducted, just as the present code sees the lowered count. This works because `SideMen` holds references and not copies. If it held values, the counts would be stale and the updates would be lost. The man is still written to `to` after the promotion has settled its code, and the list slot goes to `own.list[slot]`.

Tests should pin down the symmetry directly: play a position and its colour-mirrored twin, and compare classes, counts, slots and scores with the expected mirroring. The cases worth covering are a two-square step with and without an enemy pawn beside the destination, en passant for each colour, arrival on the sixth and seventh ranks counted from the mover's side, and promotion to each of the four types both with and without a capture. Comparing `pawnKey` with `PawnKeyOf` after each move would catch a key table taken from the wrong side. A knight promotion for Black is especially useful, because it exercises the negative gain, the minor count and the black piece code together.

@@ -17,6 +17,24 @@
 namespace kestrin {
 
 namespace {
+
+// One side's own fields of a position, its pawn's code and the change of index that takes that
+// pawn one rank forward. The counts are references, so a change to them lands in the position.
+struct SideMen {
+  u8& pieces;
+  u8& pawns;
+  u8& minors;
+  u8* list;
+  const u32* pawnKeys;
+  int pawn;
+  int forward;
+};
+
+inline SideMen MenOf(Position& p, bool white) {
+  // White's pawns move toward lower indices, Black's toward higher ones.
+  if (white) return {p.whitePieces, p.whitePawns, p.whiteMinors, p.whitePieceList, WhitePawnKeys, WhitePawn, -10};
+  return {p.blackPieces, p.blackPawns, p.blackMinors, p.blackPieceList, BlackPawnKeys, BlackPawn, 10};
+}
 
 // Empties the first slot among those in `slots` (a bit per slot) that holds `square`.
 void ClearSlotHolding(u8* list, unsigned slots, int square) {
@@ -102,6 +120,7 @@
   undoPieces = mover * 256 + board[to];
   u32 result = ClassOrdinary;
   const bool whiteMover = mover < BlackOffset;
+  const SideMen own = MenOf(p, whiteMover), enemy = MenOf(p, !whiteMover);
 
   if (const unsigned lost = Losses.from[from] | Losses.to[to]) {
     LoseRights(p.castleState[0], lost & 0xFF);
@@ -115,20 +134,14 @@
     // searched for it.
     if (to == p.epSquare && (mover & 7) == Pawn) {
       result = ClassEnPassant;
-      int c = whiteMover ? to + 10 : to - 10;
+      int c = to - own.forward;
       int captured = board[c];
       undoSquares |= u32(c) << 16;
       undoPieces |= u32(captured) << 16;
       board[c] = Empty;
-      if (whiteMover) {
-        p.pawnKey -= BlackPawnKeys[c];
-        --p.blackPawns;
-        ClearSlotHolding(p.blackPieceList, 0xFFu, c);
-      } else {
-        p.pawnKey -= WhitePawnKeys[c];
-        --p.whitePawns;
-        ClearSlotHolding(p.whitePieceList, 0xFFu, c);
-      }
+      p.pawnKey -= enemy.pawnKeys[c];
+      --enemy.pawns;
+      ClearSlotHolding(enemy.list, 0xFFu, c);
       p.materialScore = static_cast<i16>(p.materialScore - PieceValue[captured]);
       p.pstScore = static_cast<i16>(p.pstScore - PieceSquareTable[captured][c]);
     }
@@ -136,28 +149,22 @@
     // One past the new plyCount, so that CountRepetitions, which starts at irreversiblePly - 1,
     // begins at this position.
     p.irreversiblePly = static_cast<u16>(p.plyCount + 1);
-    const bool whiteVictim = victim < BlackOffset;
     if ((victim & 7) == Pawn) {
-      if (whiteVictim) {
-        p.pawnKey -= WhitePawnKeys[to];
-        --p.whitePawns;
-      } else {
-        p.pawnKey -= BlackPawnKeys[to];
-        --p.blackPawns;
-      }
+      p.pawnKey -= enemy.pawnKeys[to];
+      --enemy.pawns;
     } else {
-      // Black's values are negative, as the black promotion's "100 - value" shows. A small sum
+      // Black's values are negative, so a black promotion subtracts its gain below. A small sum
       // therefore means mover and victim are worth about the same, and such a capture reports its
       // destination square.
       int balance = PieceValue[victim] + PieceValue[mover];
       if (balance > -70 && balance < 70) result = static_cast<u32>(to);
-      --(whiteVictim ? p.whitePieces : p.blackPieces);
+      --enemy.pieces;
       // A victim worth less than 400 either way is counted as a minor.
-      if (PieceValue[victim] > -400 && PieceValue[victim] < 400) --(whiteVictim ? p.whiteMinors : p.blackMinors);
+      if (PieceValue[victim] > -400 && PieceValue[victim] < 400) --enemy.minors;
     }
     p.materialScore = static_cast<i16>(p.materialScore - PieceValue[victim]);
     p.pstScore = static_cast<i16>(p.pstScore - PieceSquareTable[victim][to]);
-    ClearSlotHolding(whiteVictim ? p.whitePieceList : p.blackPieceList, 0xFFFFu, to);
+    ClearSlotHolding(enemy.list, 0xFFFFu, to);
   }
 
   // The king has no piece-square term in pstScore.
@@ -165,49 +172,33 @@
     p.pstScore = static_cast<i16>(p.pstScore + PieceSquareTable[mover][to] - PieceSquareTable[mover][from]);
   p.epSquare = NoEpSquare;
 
-  if (mover == WhitePawn) {
-    p.pawnKey += WhitePawnKeys[to] - WhitePawnKeys[from];
+  if (mover == own.pawn) {
+    p.pawnKey += own.pawnKeys[to] - own.pawnKeys[from];
     p.irreversiblePly = static_cast<u16>(p.plyCount + 1);
     // A two-square step sets the en-passant square only when an enemy pawn stands beside the
     // destination and could use it.
-    if (from - to > 12 && (board[to - 1] == BlackPawn || board[to + 1] == BlackPawn)) p.epSquare = u8(from - 10);
-    int rank = RankOf[to];
+    if (to - from == 2 * own.forward && (board[to - 1] == enemy.pawn || board[to + 1] == enemy.pawn))
+      p.epSquare = u8(from + own.forward);
+    // The rank is counted from the mover's side, so either side's pawns promote on 8.
+    const int rank = whiteMover ? RankOf[to] : 9 - RankOf[to];
+    const int ahead = to + own.forward;
     if (rank == 7) {
       result = ClassPawnTo7th;
-    } else if (rank == 6 && result != ClassEnPassant && p.blackPieces <= 1 && board[to - 10] == Empty &&
-               board[to - 9] != BlackPawn && board[to - 11] != BlackPawn) {
+    } else if (rank == 6 && result != ClassEnPassant && enemy.pieces <= 1 && board[ahead] == Empty &&
+               board[ahead - 1] != enemy.pawn && board[ahead + 1] != enemy.pawn) {
       result = ClassPawnTo6th;
     } else if (rank == 8) {
       // Any type outside Bishop..Queen becomes a queen.
       if (promotionType < Bishop || promotionType > Queen) promotionType = Queen;
+      p.pawnKey -= own.pawnKeys[to]; // the new piece keeps the slot but is no pawn
       // The pawn's value is taken as 100 in the material change.
-      p.pawnKey -= WhitePawnKeys[to]; // the new piece keeps the slot but is no pawn
-      p.materialScore = static_cast<i16>(p.materialScore + PieceValue[promotionType] - 100);
-      if (promotionType < Rook) ++p.whiteMinors;
-      ++p.whitePieces;
-      --p.whitePawns;
-      p.pstScore = static_cast<i16>(p.pstScore + PieceSquareTable[promotionType][to] - PieceSquareTable[WhitePawn][to]);
-      mover = promotionType;
-    }
-  } else if (mover == BlackPawn) {
-    p.pawnKey += BlackPawnKeys[to] - BlackPawnKeys[from];
-    p.irreversiblePly = static_cast<u16>(p.plyCount + 1);
-    if (to - from > 12 && (board[to - 1] == WhitePawn || board[to + 1] == WhitePawn)) p.epSquare = u8(from + 10);
-    int rank = RankOf[to];
-    if (rank == 2) {
-      result = ClassPawnTo7th;
-    } else if (rank == 3 && result != ClassEnPassant && p.whitePieces <= 1 && board[to + 10] == Empty &&
-               board[to + 9] != WhitePawn && board[to + 11] != WhitePawn) {
-      result = ClassPawnTo6th;
-    } else if (rank == 1) {
-      if (promotionType < Bishop || promotionType > Queen) promotionType = Queen;
-      p.pawnKey -= BlackPawnKeys[to];
-      p.materialScore = static_cast<i16>(p.materialScore + 100 - PieceValue[promotionType]);
-      if (promotionType < Rook) ++p.blackMinors;
-      ++p.blackPieces;
-      --p.blackPawns;
-      int code = promotionType + BlackOffset;
-      p.pstScore = static_cast<i16>(p.pstScore + PieceSquareTable[code][to] - PieceSquareTable[BlackPawn][to]);
+      const int gain = PieceValue[promotionType] - 100;
+      p.materialScore = static_cast<i16>(p.materialScore + (whiteMover ? gain : -gain));
+      if (promotionType < Rook) ++own.minors;
+      ++own.pieces;
+      --own.pawns;
+      const int code = whiteMover ? promotionType : promotionType + BlackOffset;
+      p.pstScore = static_cast<i16>(p.pstScore + PieceSquareTable[code][to] - PieceSquareTable[own.pawn][to]);
       mover = code;
     }
   }
@@ -216,7 +207,7 @@
   // list slot.
   board[to] = static_cast<u8>(mover);
   board[from] = Empty;
-  (whiteMover ? p.whitePieceList : p.blackPieceList)[slot] = static_cast<u8>(to);
+  own.list[slot] = static_cast<u8>(to);
   return result;
 }
 
